The text helper tests stop short of the limits that the helpers document. The comments of the number helpers require 33 and 34 bytes, yet no case produces a text that long. The bytes next to the ASCII letters are unchecked, and so is the order of a letter against a symbol that lies between the two letter ranges. The width of each non-NUL KMBCS lead byte and the 255-byte line cut also need exact checks. Please cover these limits, so that an off-by-one error there fails a test instead of corrupting memory or console lines.

The helpers promise several exact limits: which bytes count as letters, how large a number buffer must be, which bytes lead a two-byte or three-byte character, and how long a console line may be. The checks here mostly use values well inside those limits. An off-by-one error is most likely at the limits themselves, so I want cases that sit directly on them and one step past them.

The case test starts with "MixED Case 123 \xC4", which has letters, digits, spaces and one high byte, but none of the four ASCII bytes that border the letter ranges. If the range test in ConvertToLower began at '@' or ended at '[', this text would still come out right, although '@' would turn into '`' and '[' into '{'. The text "@AZ[`az{" contains both ends of both ranges and their neighbours, and its only correct result is "@az[`az{".

StringCompareNoCase is documented to order texts by their lower-cased forms. The present ordering checks, such as "abc" against "ABD", give the same sign whether both sides are folded to lower or to upper case. The underscore tells the two apart. It is 0x5F, so it sorts before 'a' at 0x61 but after 'A' at 0x41, and "_" against "A" must therefore be negative. I also compare "[" with "{", because those bytes differ by the same 0x20 as a letter pair and must not be treated as equal.

The signed number cases all convert in radix 10, where INT_MIN gives "-2147483648", only 11 characters. The longest text comes from radix 2. There INT_MIN is a minus sign, a one and 31 zeros, which makes 33 characters and 34 bytes with the NUL. For the unsigned helper, 4294967295 gives 32 ones, so 33 bytes. These are exactly the sizes that the two helpers ask of their callers.

Comparing the text alone would not show a write past the required size. I therefore give each of the two conversions its own array, one byte longer than required, with a '#' in the last byte, and check that the '#' survives. An array of exactly the required size would also be correct, but an overrun would then show up only under a memory checker. The test also checks that each helper returns the buffer it was given, since callers may use the return value directly. The comment at the top says that the number helpers write into one buffer, so it has to describe these separate arrays as well.

For the cuts, the checks around "a\x10XYb" show that a limit of 3 drops the three-byte character and a limit of 4 keeps it. They use one lead byte, while the rule covers two ranges with three exceptions. I loop over the byte values 0x01 to 0xFF, put "XYZ" behind each, and try the limits 0 to 4. With 0x0F in front, a limit of 1 must give an empty string and a limit of 2 must give both bytes. With 0x0D, which is CR, a limit of 1 already keeps the byte. With 0x17 the first non-empty result comes at 3, and with 0x18 it comes at 1.

The loop works out the expected width from the documented ranges. A handwritten table of 255 rows would be harder to review, and picking only the range ends would miss a mistake in the middle. On failure the message names the byte and the limit. I leave out NUL as a first byte, because most of these helpers work on NUL-terminated texts and it is not a KMBCS lead byte.

One more case concerns trailing bytes. In "a\x10\x01\x10z" the bytes 0x01 and 0x10 after the first 0x10 belong to its character. A cut at 4 must keep all four bytes, and a cut that looked only at the last byte would wrongly drop something. A limit of 0 on a plain text must give an empty string.

Finally, CutToLineLength needs its own test, because it ties the cut to kMaxLineLength, which is 255. A line of exactly 255 bytes stays whole and a 256th byte goes. A two-byte character after 253 bytes fits exactly, while after 254 bytes it is dropped whole, which leaves 254. I build these texts from the constant and state its value once in a check, so a changed limit is noticed. The helpers themselves stay as they are, and every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against exact expected results. The case, reversal and separator helpers
  * rewrite their argument, so those tests hand over writable arrays and inspect them after the
- * call. The number helpers write into one buffer that each case overwrites, so a result is
- * compared before the next conversion, while CutOnCharacter's result is compared directly.
+ * call. The cases of NumberTexts share one buffer that each conversion overwrites, so a result is
+ * compared before the next one; the longest number texts go into arrays of their own, with a
+ * marker byte behind the required size. The cut helpers return strings that are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
     char text[] = "MixED Case 123 \xC4";
     ConvertToLower(text);
     EXPECT_STREQ(text, "mixed case 123 \xC4");  // bytes above 0x7F stay as they are
+    char edges[] = "@AZ[`az{";  // the neighbours of both letter ranges are no letters
+    ConvertToLower(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
 
     EXPECT_EQ(StringCompareNoCase("CN=Srv1/O=Test", "cn=srv1/o=test"), 0);
     EXPECT_LT(StringCompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(StringCompareNoCase("abcd", "ABC"), 0);
     EXPECT_LT(StringCompareNoCase("", "a"), 0);
+    EXPECT_LT(StringCompareNoCase("_", "A"), 0);  // "_" is below "a", though above "A"
+    EXPECT_LT(StringCompareNoCase("[", "{"), 0);  // 0x20 apart like a letter pair, but no letters
     const std::string longA(5000, 'A');
     const std::string longB = std::string(5000, 'a');
     EXPECT_EQ(StringCompareNoCase(longA.c_str(), longB.c_str()), 0);  // any length
@@ -65,6 +71,21 @@
     for (const auto &c : signedCases) EXPECT_STREQ(IntToAscii(c.value, buffer, 10), c.text);
 }
 
+TEST(TextUtils, LongestNumberTextsFitTheRequiredSizes) {
+    // Radix 2 gives the longest texts: 33 bytes unsigned and 34 bytes signed, each with its NUL.
+    // The marker in the byte behind them must survive.
+    char unsignedText[34];
+    unsignedText[33] = '#';
+    EXPECT_EQ(UnsignLongToAscii(4294967295u, unsignedText, 2), unsignedText);
+    EXPECT_EQ(unsignedText, std::string(32, '1'));
+    EXPECT_EQ(unsignedText[33], '#');
+    char signedText[35];
+    signedText[34] = '#';
+    EXPECT_EQ(IntToAscii(INT_MIN, signedText, 2), signedText);
+    EXPECT_EQ(signedText, "-1" + std::string(31, '0'));
+    EXPECT_EQ(signedText[34], '#');
+}
+
 TEST(TextUtils, CutsNeverSplitACharacter) {
     EXPECT_EQ(CutOnCharacter("abcdef", 4), "abcd");
     EXPECT_EQ(CutOnCharacter("abc", 4), "abc");
@@ -74,6 +95,34 @@
     // One byte for "a" and three for the character make exactly 4, so the character is kept whole.
     EXPECT_EQ(CutOnCharacter(std::string("a\x10XYb", 5), 4), "a\x10XY");
     EXPECT_EQ(CutOnCharacter("a\tb\nc", 4), "a\tb\n");  // tab and line feed are single bytes
+    EXPECT_EQ(CutOnCharacter("abc", 0), "");
+    // Bytes inside a character do not lead another one, whatever their value.
+    EXPECT_EQ(CutOnCharacter("a\x10\x01\x10z", 4), "a\x10\x01\x10");
+}
+
+TEST(TextUtils, EachLeadByteHasItsWidth) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool control = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::size_t width = control || byte > 0x17 ? 1 : byte <= 0x0F ? 2 : 3;
+        const std::string text = std::string(1, static_cast<char>(byte)) + "XYZ";
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            // A limit inside the first character leaves nothing of it.
+            EXPECT_EQ(CutOnCharacter(text, limit), text.substr(0, limit < width ? 0 : limit))
+                << "byte " << byte << ", limit " << limit;
+        }
+    }
+}
+
+TEST(TextUtils, CutsToLineLength) {
+    EXPECT_EQ(kMaxLineLength, 255u);
+    const std::string full(kMaxLineLength, 'a');
+    EXPECT_EQ(CutToLineLength(full), full);
+    EXPECT_EQ(CutToLineLength(full + "b"), full);
+    // A two-byte character that ends on the limit stays; one byte further on it goes whole.
+    const std::string fits = std::string(kMaxLineLength - 2, 'a') + "\x01X";
+    EXPECT_EQ(CutToLineLength(fits + "b"), fits);
+    const std::string before(kMaxLineLength - 1, 'a');
+    EXPECT_EQ(CutToLineLength(before + "\x01X"), before);
 }
 
 }  // namespace
